The sample documents test can pass although a document is blank or was not read completely. It compares only the total number of files and then searches the printed text for flaws, so a document without any text has no flaw to show, and a wrong total does not say which document is missing. Make the test require that every document it writes is present under its own kind, and for the newsletter, company report and studies also under its period, that it is read to the end and that it contains values. A failure should identify the document.

The test writes a set of spreadsheet files, runs the Python script kEveryText over the private directory and examines the output in two ways. It compares the first line with "documents " followed by the number that WriteEveryDocument returns, and it passes the whole output to test::FlawsIn. The first check is about the number of files, and the second is about lines that show something wrong. Neither check is about a document having anything in it.

The cause is that, apart from the count of documents, the script prints a line only for a header or footer part with text, or for a cell whose value is not None. A workbook without a single such cell adds no cell line, so FlawsIn has nothing to object to, and glob.glob has still counted the file. A blank studies report is therefore as good as a complete one for this test, although a blank report is a worse fault than one bad number in a full one.

There is a second weakness in the order of the output. The script prints the number of documents before it opens the first workbook. If openpyxl fails on a later file, the script stops there and the remaining documents are never examined. RunPython returns errors together with standard output, but whether the traceback comes before or after the count line depends on buffering. FlawsIn looks for missing texts, periods before the first and numbers that are not numbers, so it probably does not treat a traceback as a flaw. I want a positive sign that each document was read, instead of relying on where an error message lands.

The number itself is also weak evidence. WriteEveryDocument returns 3 * (industry.CurPeriod() - first + 1) + 3, which says nothing about kinds. A missing newsletter and one unexpected extra file cancel each other out, and when the total is wrong, the message gives two totals and the variant but not the document to look for.

I therefore let the script finish each document with a line of its own: the word read, the number of cells that have a value, and the file name. The line comes after the cells have been printed, so its presence means that the document was read to its end, and its number tells a blank document from a filled one. Collecting the cells in a list first gives me that number and leaves the existing cell lines and their order as they are. The count line stays first, so the comparison of the total keeps working.

On the C++ side, WriteEveryDocument returns what it expects to find instead of a number. For the names I use DocFileName, which cv_doc.h declares and describes: the industry's data name, the kind letter, the first letter of the firm when FirmSwitch is above 0, the period in two digits and ".xlsx". Building the names by hand in the test would repeat that rule. Asking for complete names would force me to state which kinds carry the firm's letter, and I would be guessing. So I call it with FirmSwitch 0, split the result two characters before the last dot, and require a file name to start with the first part and end with the second. A firm's letter may then stand between them.

The newsletter, company report and studies are made for the selected period, so their expected names end in that period. For the decisions, the budget and the marketing plan, I match the kind letter and the extension. Those three are built from the context of the current period but describe the coming one, and which of the two periods their file names carry would still have to be checked. One file per kind is what the test writes, so the letter identifies each of them.

Take an industry whose current period is 3. With everyPeriod false, the present code expects 3 * 1 + 3, which is 6, and the first line reads "documents 6". If the studies file of period 3 has no cell with a value, that line is still right, no cell line appears for the file, and the test passes unless a header or footer shows a flaw. With the new lines, the script prints "read 0" and the name, and the test fails with a message that contains the variant and the file name.

Now take the same industry with everyPeriod true, where the total is 3 * 4 + 3, which is 15. Suppose the newsletter of period 2 is missing and a stray spreadsheet lies in the directory. The present comparison still sees 15. The new check finds no name that starts with the industry's name and "N" and ends in "02.xlsx", so it reports 0 documents read where 1 is expected. A workbook that openpyxl cannot open gives the same result, because its read line never appears.

The parsing has to be safe against ordinary text. I accept a line only if its first word is read and a whole number follows, and the rest of the line is the name. Cell lines begin with a file name, and the script already replaces line breaks in cell values, so a cell's text cannot begin a line of its own. All existing checks remain: the total, the search for flaws and the success of each builder. The comments that describe the script's output and the return value have to follow the new behaviour.

@@ -4,12 +4,16 @@
 // study chosen, of each period of the installed sample and of the current
 // period of every other variant (and with every study as the administrator
 // prints them), and the decisions, the budget and the marketing
-// plan of the coming period. None names a missing text, a period before the
+// plan of the coming period. Each is there under its kind's letter, is read to
+// its end and has cells with a value. None names a missing text, a period before the
 // first or a number that is not one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // The number of documents in the directory, then each one's header and
-// footer parts and cells, a line each, after the file's name.
+// footer parts and cells, a line each, after the file's name; once a document
+// is read to its end, "read", how many of its cells have a value, and its name.
 const char kEveryText[] = R"(import openpyxl,sys,glob,os
 paths=sorted(glob.glob(os.path.join(sys.argv[1],'*.xlsx')))
 print('documents', len(paths))
@@ -37,16 +42,52 @@
   for part in (ws.oddHeader,ws.oddFooter):
     for p in (part.left,part.center,part.right):
       if p.text: print(name, 'header or footer:', p.text.replace('\n',' '))
-  for row in ws.iter_rows():
-    for c in row:
-      if c.value is not None: print(name, c.coordinate+':', str(c.value).replace('\n',' '))
+  cells=[c for row in ws.iter_rows() for c in row if c.value is not None]
+  for c in cells: print(name, c.coordinate+':', str(c.value).replace('\n',' '))
+  print('read', len(cells), name)
 )";
+
+// What a document's file name starts with (the industry's name, the kind's
+// letter) and ends with; the firm's letter may stand between.
+struct TExpectedDocument {
+    std::string Start;
+    std::string End;
+};
+
+// The document of the kind Letter and of Period: its name ends in the period.
+TExpectedDocument DocumentOf(const TCvDoc& doc, char letter, int period) {
+    const std::string name = std::filesystem::path(DocFileName(doc, letter, period, 0)).filename().string();
+    const std::size_t periodAt = name.rfind('.') - 2;
+    return {name.substr(0, periodAt), name.substr(periodAt)};
+}
+
+// Text, the output of kEveryText, says of each document of Expected that one
+// such file was read to its end and has cells with a value.
+void ExpectEachRead(const std::string& variant, const std::vector<TExpectedDocument>& expected,
+                    const std::string& text) {
+    std::map<std::string, int> cells;
+    std::istringstream lines(text);
+    for (std::string line, mark, name; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int count = 0;
+        if (fields >> mark >> count && mark == "read" && std::getline(fields >> std::ws, name)) cells[name] = count;
+    }
+    for (const TExpectedDocument& document : expected) {
+        int found = 0;
+        for (const auto& [name, count] : cells) {
+            if (!name.starts_with(document.Start) || !name.ends_with(document.End)) continue;
+            ++found;
+            EXPECT_GT(count, 0) << variant << ": no cell of " << name << " has a value";
+        }
+        EXPECT_EQ(found, 1) << variant << ": documents read of " << document.Start << "..." << document.End;
+    }
+}
 
 class SampleDocumentsTest : public test::ResultsTest {
 protected:
     // Every document of the team's firm written into the private directory;
-    // how many.
-    int WriteEveryDocument(bool printAll, bool everyPeriod) {
+    // which ones.
+    std::vector<TExpectedDocument> WriteEveryDocument(bool printAll, bool everyPeriod) {
         const TCvInd& industry = *Session->Industry();
         TCvDoc doc(owner.get());
         const TDataContext current = Context();
@@ -58,20 +99,26 @@
         const int zones = (1 << industry.NbFtas()) - 1, markets = (1 << industry.NbMarkets()) - 1;
         constexpr int kEveryReportSection = 63, kEveryNewsletterSection = 7;
         const int first = everyPeriod ? 0 : industry.CurPeriod();
-        for (int period = first; period <= industry.CurPeriod(); ++period)
+        std::vector<TExpectedDocument> written;
+        for (int period = first; period <= industry.CurPeriod(); ++period) {
             PrintTeamDocuments(doc, Context(period), printAll, copies, zones, markets, kEveryReportSection,
                                kEveryNewsletterSection, studies, 0, DocumentChartsOn(*owner), [] { return false; });
+            for (const char letter : {'N', 'R', 'S'}) written.push_back(DocumentOf(doc, letter, period));
+        }
         EXPECT_TRUE(BuildDecisionsDoc(doc, current, 0));
         EXPECT_TRUE(BuildBudgetDoc(doc, current, 0));
         EXPECT_TRUE(RunPlanForecast(*Session).Done);
         EXPECT_TRUE(BuildMarketingPlanDoc(doc, current, 0));
-        return 3 * (industry.CurPeriod() - first + 1) + 3;
+        // One of each of these kinds: the letter alone tells them apart.
+        for (const char letter : {'D', 'B', 'P'}) written.push_back({DocumentOf(doc, letter, 0).Start, ".xlsx"});
+        return written;
     }
     // Writes every document, reads each back and removes it.
     void ExpectBelievable(const std::string& variant, bool printAll, bool everyPeriod) {
-        const int written = WriteEveryDocument(printAll, everyPeriod);
+        const std::vector<TExpectedDocument> written = WriteEveryDocument(printAll, everyPeriod);
         const std::string text = test::RunPython(kEveryText, Session->PrivateDir());
-        EXPECT_EQ(text.substr(0, text.find('\n')), "documents " + std::to_string(written)) << variant;
+        EXPECT_EQ(text.substr(0, text.find('\n')), "documents " + std::to_string(written.size())) << variant;
+        ExpectEachRead(variant, written, text);
         for (const std::string& flaw : test::FlawsIn(text)) ADD_FAILURE() << variant << ": " << flaw;
         for (const auto& entry : std::filesystem::directory_iterator(Session->PrivateDir()))
             if (entry.path().extension() == ".xlsx") std::filesystem::remove(entry.path());
